LocalFile retries after a signal only when opening, truncating and writing. Elsewhere an interrupted system call, which network and FUSE file systems can produce, is taken for a real answer: exists() says that a present file is missing, attribute() comes back empty, setAttribute() returns false, size() throws, and opening can fail at the lock or miss that the path is a directory. Callers cannot tell this from the truth and may act on it. An interruption should not change the outcome of any of these operations. Results for genuine failures, and their messages, should stay as they are.

The class already accepts that a system call can fail with EINTR. Opening loops while errno is EINTR, truncate() has the same do/while loop, and write() goes around again with continue. The remaining calls that reach the file system do not have this protection: fstat() and flock() in the constructor, stat() in exists(), fstat() in size(), and the three extended-attribute calls.

On a local disk this rarely matters, because those calls usually finish without a wait that a signal can break. On a network or FUSE file system each of them can become a request to a server or to another process, and such a file system may answer EINTR when a signal arrives meanwhile. The program does nothing wrong in that case, and the remedy is simply to ask again.

The methods that answer through their return value are the worst affected. exists() compares the result of stat() with 0, so every failure becomes false. Take a file /mnt/rede/dados.bin that is present, with a first stat() that returns -1 and sets EINTR. Today exists() returns false for it. A caller probably uses that answer to decide whether a file has to be created or whether the user must be asked, so a wrong false does harm without any message. With the retry, the second stat() returns 0 and exists() returns true.

attribute() has the same problem. Suppose user.origem holds 20 bytes, the caller passes a maxSize of 64, and the first fgetxattr() is interrupted. Then n is -1, the test n <= 0 holds, and the method returns an empty array, which by its contract means that there is no usable attribute. With the retry, n becomes 20, the buffer is truncated to 20 bytes and the caller gets the stored value.

In the constructor the two unprotected calls fail in different ways. An interrupted fstat() makes the directory test false, so a directory opened for reading gets past the check meant to turn it away and goes on to the lock. An interrupted flock() is not EWOULDBLOCK, so it ends in the generic message that the file could not be opened, although a second attempt could have taken the lock. LOCK_NB does not exclude this: it stops the call from waiting for the other holder, but not from waiting for a server that manages the locks.

I could copy the do/while loop to each unprotected call, but that would give about ten variants of one rule. It would also be awkward where the call sits inside a condition or a return statement. A small function template in an anonymous namespace fits better. It takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. Because the return type is deduced, it serves the calls that return int as well as write() and fgetxattr(), which return ssize_t. The three existing loops can use it too, so the rule is written once.

I also considered having the helper throw through fail(), since several callers do that next. It does not suit this class. exists() and the attribute methods must not throw, the lock has to tell EWOULDBLOCK apart from other errors, and the constructor has to close the descriptor before it throws. A helper that only repeats the call leaves those decisions where they are.

errno needs care, because several places read it after the call. The helper does nothing after its last attempt except compare and return, so errno still belongs to that attempt. The lock branch goes on saving it before close(), and the removal in setAttribute() goes on comparing it with ENODATA.

A repeated call must also be safe to repeat. Opening uses O_CREAT without O_EXCL, so a second attempt after the file has been created just opens it. Setting the same length or the same attribute value twice gives the same state. write() reports EINTR only when it has transferred nothing; if some bytes have gone out, it returns their count, and the existing arithmetic on data and count deals with that. No byte is therefore written twice.

Removing an attribute is the subtle case. An interrupted fremovexattr() may have taken effect on the server all the same, and the second attempt then finds nothing and sets ENODATA. setAttribute() already counts ENODATA as success, so the method returns true, which is right. I extend the comment there, because this tolerance now has a second reason to exist.

close() must stay outside the helper. On Linux the descriptor is released even when close() reports EINTR, so a second close() could hit a descriptor that another thread has just received for a different file. I state this in the helper's comment, since wrapping close() as well would look like an obvious completion. lseek() needs no wrapping either: with SEEK_SET and SEEK_CUR it only handles the offset kept in the kernel and sends no request that could be interrupted.

The retry has no limit, as in the loops that exist now. A file system that answered EINTR for ever would keep the caller waiting, but any limit would be an arbitrary number and would bring the false answers back once it was reached. Errors other than EINTR end the loop at the first attempt, so a missing file, a full disk or a lock held elsewhere gives the same result and the same text as today. In exists() I give the encoded path a name of its own, so that the conversion happens once and not on each attempt.

A signal sent from a test would rarely hit the right moment, so the useful tests replace the system calls, for instance through the linker's wrap option. Each wrapped call should fail once with EINTR and then go through. The test then expects true from exists() for a present file, the stored bytes from attribute(), true from setAttribute() both for a value and for an empty one, the real length from size(), and a refusal when the path is a directory opened for reading. For the removal I would add a variant in which the attribute really is removed before the simulated EINTR.

Some ordinary checks should accompany these, so that the genuine answers stay fixed. exists() is false for a path that is not there, a second LocalFile on an open path still gets the message that the file is in use, and an attribute longer than maxSize still comes back empty. All public signatures stay the same, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Wraps a POSIX descriptor and turns failed system calls into a LocalFileError that names the
  * path; only exists() and the attribute methods answer through their return value. The constructor
  * opens the file and takes an exclusive lock, which is held until the destructor closes the
- * descriptor. Writing, seeking and position() share the descriptor's one offset.
+ * descriptor. Writing, seeking and position() share the descriptor's one offset. A call that
+ * a signal interrupts, close() apart, is made again, so that an interruption does not pass for an
+ * error, a missing file or a missing attribute.
  */
 #include "platform/LocalFile.h"
 
@@ -15,19 +17,37 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// attempt, and errno is the one that this attempt left. Local disks rarely interrupt a call, but
+// network and FUSE file systems may do so wherever they have to wait for an answer, in stat() and
+// the attribute calls too.
+//
+// The call must be safe to repeat. close() is not: Linux frees the descriptor even when it reports
+// EINTR, so a second close() could hit a file that another thread has opened since. lseek() does
+// without this because it only handles the offset kept in the kernel.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 LocalFile::LocalFile(const QString& path, Mode mode) : m_path(path) {
     const QByteArray native = QFile::encodeName(path);
     const int flags = mode == Mode::Write ? (O_WRONLY | O_CREAT) : O_RDONLY;
-    do {
-        // O_CLOEXEC keeps programs started by this process from inheriting the descriptor, which
-        // would hold the lock beyond our close.
-        m_fd = ::open(native.constData(), flags | O_CLOEXEC, 0644);
-    } while (m_fd < 0 && errno == EINTR);
+    // O_CLOEXEC keeps programs started by this process from inheriting the descriptor, which
+    // would hold the lock beyond our close.
+    m_fd = retryInterrupted([&] { return ::open(native.constData(), flags | O_CLOEXEC, 0644); });
     if (m_fd < 0)
         fail("Não foi possível abrir o arquivo", errno);
     struct stat st {};
     // A directory opens without error for reading, so it has to be turned away here.
-    if (::fstat(m_fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (retryInterrupted([&] { return ::fstat(m_fd, &st); }) == 0 && S_ISDIR(st.st_mode)) {
         ::close(m_fd);
         // The destructor does not run when a constructor throws, so the descriptor is closed by
         // hand before fail().
@@ -35,8 +55,9 @@
         fail("Não foi possível abrir o arquivo", EISDIR);
     }
     // The lock belongs to this particular open, so a second LocalFile in the same process is
-    // refused too. LOCK_NB reports that at once instead of waiting.
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+    // refused too. LOCK_NB reports that at once instead of waiting. The call can be interrupted
+    // all the same where a server keeps the locks.
+    if (retryInterrupted([&] { return ::flock(m_fd, LOCK_EX | LOCK_NB); }) != 0) {
         // Saved because close() may overwrite errno.
         const int error = errno;
         ::close(m_fd);
@@ -55,23 +76,20 @@
 
 bool LocalFile::exists(const QString& path) {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+    const QByteArray native = QFile::encodeName(path);
+    return retryInterrupted([&] { return ::stat(native.constData(), &st); }) == 0;
 }
 
 qint64 LocalFile::size() const {
     struct stat st {};
-    if (::fstat(m_fd, &st) != 0)
+    if (retryInterrupted([&] { return ::fstat(m_fd, &st); }) != 0)
         fail("Não foi possível ler o tamanho do arquivo", errno);
     return qint64(st.st_size);
 }
 
 void LocalFile::truncate(qint64 size) {
-    int rc;
-    do {
-        // The offset does not move, and a size beyond the end extends the file with zeros.
-        rc = ::ftruncate(m_fd, off_t(size));
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0)
+    // The offset does not move, and a size beyond the end extends the file with zeros.
+    if (retryInterrupted([&] { return ::ftruncate(m_fd, off_t(size)); }) != 0)
         fail("Não foi possível truncar o arquivo", errno);
 }
 
@@ -89,12 +107,12 @@
 
 void LocalFile::write(const char* data, qint64 count) {
     while (count > 0) {
-        const ssize_t written = ::write(m_fd, data, size_t(count));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        // EINTR means that nothing was written; an interruption after some bytes returns their
+        // count instead. Repeating the call therefore writes no byte twice.
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(m_fd, data, size_t(count)); });
+        if (written < 0)
             fail("Não foi possível gravar no arquivo", errno);
-        }
         // Without this a write that makes no progress would loop forever; it is reported as a full
         // disk.
         if (written == 0)
@@ -113,7 +131,8 @@
 
 QByteArray LocalFile::attribute(const char* name, qsizetype maxSize) const {
     QByteArray value(maxSize, Qt::Uninitialized);
-    const ssize_t n = ::fgetxattr(m_fd, name, value.data(), size_t(value.size()));
+    const ssize_t n = retryInterrupted(
+        [&] { return ::fgetxattr(m_fd, name, value.data(), size_t(value.size())); });
     if (n <= 0)
         return QByteArray(); // none, too long (ERANGE), or no extended attributes here
     value.truncate(qsizetype(n));
@@ -121,8 +140,13 @@
 }
 
 bool LocalFile::setAttribute(const char* name, const QByteArray& value) {
-    // Removing an attribute that is not there counts as success.
-    if (value.isEmpty())
-        return ::fremovexattr(m_fd, name) == 0 || errno == ENODATA;
-    return ::fsetxattr(m_fd, name, value.constData(), size_t(value.size()), 0) == 0;
+    // Removing an attribute that is not there counts as success. That also covers an interrupted
+    // removal that took effect all the same, since the next attempt then finds nothing.
+    if (value.isEmpty()) {
+        const int removed = retryInterrupted([&] { return ::fremovexattr(m_fd, name); });
+        return removed == 0 || errno == ENODATA;
+    }
+    const int set = retryInterrupted(
+        [&] { return ::fsetxattr(m_fd, name, value.constData(), size_t(value.size()), 0); });
+    return set == 0;
 }
